The unlock area tests only follow a chain of areas as far as the next area being shown. Nobody ever walks into that second zone, so nothing checks that it takes its own price, opens its own gate or shows the area after it. Extend the tests so that a chain is paid link by link. They should also cover a person standing where a hidden area will appear, gold running out at the second area, and a chain that starts at an area without a target. The toolkit itself stays unchanged and no existing check is weakened.

An `UnlockArea` is meant to be one link in a chain: when it is paid, it opens its gate and shows `nextArea`. The present tests build a second area with `Next`, but they stop as soon as that area appears. The first test ends by checking that `next.unlockGold` is 50. The test with no target ends by checking that the next object is active, with the message "the chain goes on". In both cases the chain goes on only in the sense that a switched-off object is switched on.

The cause lies in the helpers. `Enter` always moves the person to `kInside`, which is the origin, while `Next` puts its zone at x = 20. A test therefore has no ready way to walk somebody into the second zone. `Next` also takes `MakeGate("NextGate", 50).transform()` without keeping the gate, so a test cannot ask when that gate was opened.

There is a timing problem too. `Next` leaves `time` at its default of 1, which means an interval of 0.1 s between instalments. With fixed steps of 0.02 s, that interval ends on the boundary of the fifth step, where float rounding decides whether the tick falls in that step or the following one. An exact expectation about the second area would be fragile, so `Next` should set `kTime`. A tenth of that is 0.125 s, which ends clearly within the seventh step, and `kTick` then describes both kinds of area.

I want the helpers to grow by default arguments and not by new variants. `Enter` gets a position that defaults to `kInside`, and `Next` gets a price that defaults to 50 and a position that defaults to the old x = 20. Calls such as `Enter(person)` and `Next(area)` keep their meaning. I considered letting each new test call `MoveTo` and `Steps(1)` itself, but that repeats the entry step bookkeeping that `Enter` exists to hide.

For the gates, a single pointer like `gate` would do for two links, but it would be overwritten by a third. A vector, `nextGates`, keeps the gates in the order in which `Next` builds them. `SetUp` has to clear it, because table tests call `SetUp` again after their own engine reset, and a gate from the previous world must not stay in front. The tests that use `Next` now do not loop this way, but the fixture should be safe for one that does.

The main new test builds three areas with prices 100, 50 and 30. A chain of two would show that a second area can be paid. It would not show that an area which was itself shown by another also shows its successor. With three links, the test can also check that the third area is still hidden when the first opens, so a chain cannot unfold all at once.

The example values make the result easy to read. The price of 50 gives ten instalments of 5, and 30 gives ten instalments of 3. The spy should therefore hear ten times "Gold -10", ten times "Gold -5" and ten times "Gold -3", and the wallet should fall from 1000 to 820. The distinct amounts matter: if an area charged its neighbour's price, the list would differ at once. Under the present helpers, `Enter(person)` a second time only returns the person to the origin, and the second area's price of 50 is never touched.

Each later gate should open eleven ticks after the person enters its zone: ten ticks take the instalments and the eleventh finds the price met. I compare the whole `opened` vector with one expected step, which checks both the moment and that the gate is opened only once.

Before walking on, the tests let half a second pass. The header says that a paid zone shrinks over 0.3 s and then switches off, so by then the old zone is gone and the new one has read its price. Walking across in the very frame after the opening would also be a fair scenario. However, the exact entry step would then depend on how the physics module takes in a collider that has just been enabled, and that would have to be checked there first.

The hidden area deserves its own test. A collider belongs to the physics world only while its object is active, so a person standing where the next area will appear should pay nothing. The test puts a person there for a second and expects silence from the spy, no `player`, and an `unlockGold` of still 0, since `Start` has not run. Then the person walks to the first zone and pays it, which shows that the early visit did not disturb the order of the chain. I do not check a person who is already standing there when the zone appears, because whether that counts as an entry is again a question for the physics module.

The third test lets the wallet run short between links. It starts with 123 gold. The first area takes 100 and leaves 23, the second takes 5 four times, and 3 gold remain, which do not cover another instalment. So `next.payGold` is 20 and its gate stays closed, while the first area keeps its 100 and its opened gate. I choose 123 over 120 so that the refusal happens with some gold left, which also shows that no smaller part is taken.

When 30 gold arrive, six instalments of 5 complete the 50 and one more tick opens the gate, which makes seven ticks. One extra step is allowed because the gold can arrive anywhere within a tick. The balance ends at 3 again, so the price is taken exactly once even with a pause in the middle. Progress is kept per area, and this test would notice if a later link inherited or reset the progress of an earlier one.

The existing test without a target gets the ending its message promises. The untargeted area still opens at its first tick and takes nothing. The person then walks into the next zone and pays 50 gold in ten instalments, leaving 950. That pins down that a link with nothing to open neither costs anything nor spoils the link behind it.

The first test also gains two small checks: after the next area is shown, its `payGold` is 0 and its gate has not been opened. Without them, an area that opened its successor instead of merely showing it would pass that test. All these expectations follow from the documented behaviour of the area and the wallet, so the toolkit should not need to change for them to pass.

@@ -37,6 +37,8 @@
         EconomyTest::SetUp();
         wallet = &world.CreateObject("CurrencyManager").AddComponent<CurrencyManager>();
         wallet->goldText = &Label("Gold", "1000");
+        // The gates of the world before this one are gone.
+        nextGates.clear();
     }
 
     // An instalment every 0.125 s: the seventh step of 0.02 s is the first past it, well
@@ -58,24 +60,33 @@
         area.unlockTarget = &gate->transform();
         return area;
     }
-    // A second area, switched off until the first shows it.
-    UnlockArea& Next(UnlockArea& first) {
-        engine::GameObject& zone = Zone("Next", {20, 0, 0});
+    // Where the second area of a chain lies, clear of the first and of kOutside.
+    static inline const engine::Vector3 kNextZone{20, 0, 0};
+
+    // The area that follows `previous` in a chain, switched off until that one shows it. A third
+    // link needs a place of its own.
+    UnlockArea& Next(UnlockArea& previous, int32_t price = 50,
+                     const engine::Vector3& at = kNextZone) {
+        engine::GameObject& zone = Zone("Next", at);
         UnlockArea& next = zone.AddComponent<UnlockArea>();
+        // An instalment every 0.125 s, which ends within the seventh step, so kTick counts the
+        // instalments of this area too.
+        next.time = kTime;
         next.layer = kGuyMask;
-        next.unlockTarget = &MakeGate("NextGate", 50).transform();
-        // Switched off before it has seen a frame, so it reads its price of 50 when it is shown,
-        // not earlier.
+        nextGates.push_back(&MakeGate("NextGate", price));
+        next.unlockTarget = &nextGates.back()->transform();
+        // Switched off before it has seen a frame, so it reads its price when it is shown, not
+        // earlier.
         zone.SetActive(false);
-        first.nextArea = &next;
+        previous.nextArea = &next;
         return next;
     }
 
-    // Walks the person in; the step its entry is seen at.
-    int Enter(engine::Collider& person) {
+    // Walks the person into the zone at `at`; the step its entry is seen at.
+    int Enter(engine::Collider& person, const engine::Vector3& at = kInside) {
         // The move is noticed in the step that follows, and the step number returned is the one
         // from which ticks are counted.
-        MoveTo(person, kInside);
+        MoveTo(person, at);
         Steps(1);
         return currentStep;
     }
@@ -98,6 +109,7 @@
 
     CurrencyManager* wallet = nullptr;
     Gate* gate = nullptr;
+    std::vector<Gate*> nextGates;  // the gates of the areas Next built, in that order
 };
 
 TEST_F(UnlockAreaTest, ThePriceIsTakenInTenthsOneIntervalApartThenTheAreaOpensAndShrinksAway) {
@@ -139,6 +151,8 @@
     EXPECT_EQ(gate->opened.size(), 1u);
     EXPECT_EQ(spy->heard.size(), 10u) << "nothing more is taken";
     EXPECT_EQ(next.unlockGold, 50) << "the shown area read its own price";
+    EXPECT_EQ(next.payGold, 0);
+    EXPECT_TRUE(nextGates[0]->opened.empty()) << "shown, but not opened";
 }
 
 TEST_F(UnlockAreaTest, EachPriceIsTakenInItsOwnInstalments) {
@@ -375,6 +389,14 @@
     EXPECT_TRUE(area.unlock);
     EXPECT_TRUE(next.gameObject().activeSelf()) << "the chain goes on";
     EXPECT_TRUE(spy->heard.empty());
+
+    // The next area does have a target, so it takes its price like any other.
+    Seconds(0.5f);
+    const int entered = Enter(person, kNextZone);
+    Steps(11 * kTick);
+    EXPECT_EQ(spy->heard, Times(10, "Gold -5"));
+    EXPECT_EQ(nextGates[0]->opened, std::vector<int>{entered + 11 * kTick});
+    EXPECT_EQ(wallet->Gold(), 950);
 }
 
 TEST_F(UnlockAreaTest, APersonDestroyedMidPaymentStopsPaying) {
@@ -407,6 +429,97 @@
     // active, so its entry must not open the gate again.
     Enter(second);
     Seconds(1);
+    EXPECT_EQ(gate->opened.size(), 1u);
+}
+
+TEST_F(UnlockAreaTest, AChainOfAreasIsPaidLinkByLinkEachAtItsOwnPrice) {
+    const engine::Vector3 thirdZone{40, 0, 0};
+    UnlockArea& area = Area(100);
+    UnlockArea& second = Next(area, 50);
+    UnlockArea& third = Next(second, 30, thirdZone);
+    auto& person = Person("Guy");
+    Steps(1);
+    Enter(person);
+    Steps(11 * kTick);
+    ASSERT_TRUE(area.unlock);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_FALSE(third.gameObject().activeSelf()) << "one link at a time";
+
+    // Half a second lets the paid zone shrink away and the shown one read its price.
+    Seconds(0.5f);
+    const int atSecond = Enter(person, kNextZone);
+    EXPECT_EQ(second.player.Get(), &person.transform());
+    Steps(11 * kTick);
+    EXPECT_EQ(nextGates[0]->opened, std::vector<int>{atSecond + 11 * kTick});
+    EXPECT_TRUE(third.gameObject().activeSelf()) << "a shown area shows the one after it";
+
+    Seconds(0.5f);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    const int atThird = Enter(person, thirdZone);
+    Steps(11 * kTick);
+    EXPECT_EQ(nextGates[1]->opened, std::vector<int>{atThird + 11 * kTick});
+    Seconds(0.5f);
+    EXPECT_FALSE(third.gameObject().activeSelf());
+
+    // The amounts differ from link to link, so a price charged at the wrong area would show.
+    Strings expected;
+    for (const char* instalment : {"Gold -10", "Gold -5", "Gold -3"})
+        expected.insert(expected.end(), 10, instalment);
+    EXPECT_EQ(spy->heard, expected);
+    EXPECT_EQ(wallet->Gold(), 820);
+    EXPECT_EQ(gate->opened.size(), 1u);
+}
+
+TEST_F(UnlockAreaTest, AHiddenAreaTakesNothingFromAPersonStandingInItsPlace) {
+    UnlockArea& area = Area(100);
+    UnlockArea& next = Next(area);
+    auto& person = Person("Early");
+    Steps(1);
+    Enter(person, kNextZone);
+    Seconds(1);
+    EXPECT_TRUE(spy->heard.empty());
+    EXPECT_FALSE(next.player);
+    EXPECT_EQ(next.unlockGold, 0) << "no price is read before the area is shown";
+    EXPECT_FALSE(next.gameObject().activeSelf());
+
+    // Coming too early spoils nothing: the first area is paid and shows the next as usual.
+    Enter(person);
+    Steps(11 * kTick);
+    EXPECT_TRUE(area.unlock);
+    EXPECT_TRUE(next.gameObject().activeSelf());
+    EXPECT_EQ(next.payGold, 0);
+    EXPECT_EQ(spy->heard, Times(10, "Gold -10"));
+}
+
+TEST_F(UnlockAreaTest, GoldRunningOutAtTheSecondAreaHoldsUpThatAreaAlone) {
+    UnlockArea& area = Area(100);
+    UnlockArea& next = Next(area);
+    auto& person = Person("Guy");
+    wallet->myGold = 123;
+    Steps(1);
+    Enter(person);
+    Steps(11 * kTick);
+    ASSERT_TRUE(area.unlock);
+    Seconds(0.5f);
+    EXPECT_EQ(wallet->Gold(), 23);
+
+    // Four instalments of 5 leave 3 gold, too little for a fifth.
+    Enter(person, kNextZone);
+    Seconds(1);
+    EXPECT_EQ(next.payGold, 20);
+    EXPECT_EQ(wallet->Gold(), 3);
+    EXPECT_FALSE(next.unlock);
+    EXPECT_TRUE(nextGates[0]->opened.empty());
+    EXPECT_EQ(area.payGold, 100) << "each area keeps its own progress";
+
+    // Six more instalments and the opening, with a step to spare for where in a tick the gold
+    // arrives.
+    wallet->GetGold(30, 0);
+    Steps(7 * kTick + 1);
+    EXPECT_TRUE(next.unlock);
+    EXPECT_EQ(next.payGold, 50);
+    EXPECT_EQ(wallet->Gold(), 3);
+    EXPECT_EQ(nextGates[0]->opened.size(), 1u);
     EXPECT_EQ(gate->opened.size(), 1u);
 }
 
